The desktop services tests check the maximum tracking size only for width, and do not check that a changed double-click setting reaches the program. Cover the tracking height, the reported double-click box and time, and click pairing under a shortened time, so regressions there are caught.

The metrics test sets a 1024 x 768 screen and checks both screen dimensions, but for the tracking limit it compares only SM_CXMAXTRACK with 1024. GetSystemMetrics also answers SM_CYMAXTRACK, so a mistake limited to the height would pass unnoticed. The header lists SM_CXDOUBLECLK and SM_CYDOUBLECLK as well, and the headless desktop offers setDoubleClickTime, whose value starts at 500. A double-click time hard-coded to 500 would satisfy a check of the default, so the useful check is one made after the setting changes.

I extend the tracking check in place, because the screen size it needs is already set there. The double-click settings get their own test with a fresh desktop, which keeps the shortened time away from the work area and beep checks. For the box I compare both metrics with desk.doubleClickSize() rather than repeating its dimensions, since the test is about GetSystemMetrics passing on the desktop's answer. The headless desktop gives 4 by 4, so this comparison cannot detect swapped axes; I accept that limit.

Reading back a time of 200 shows only that the query follows the setting. Clicks should obey it too, so I send three clicks at the same point to a shown window of the recording class, which is registered with CS_DBLCLKS. The second click comes 300 ms after the first. That is within the default 500 but beyond 200, so no WM_LBUTTONDBLCLK may have arrived. The third comes 100 ms after the second and must bring the count to exactly one. This last step also keeps the empty result from passing merely because double clicks never work.

I avoid a gap of exactly 200 ms, because whether the limit is inclusive is not what this test should settle. I pump after each click, so its messages are dispatched before the clock moves on or the recorded messages are read. The window layer probably reads the double-click time from the back end for each click, as the setter's presence suggests; running the test has to confirm that. No production behaviour changes.

@@ -15,8 +15,9 @@
   desk.setScreen({1024, 768}, {0, 24, 1024, 768});
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-  // The maximum tracking width is at least the screen width.
+  // The maximum tracking size is at least the screen size, in width and in height.
   EXPECT_GE(GetSystemMetrics(SM_CXMAXTRACK), 1024);
+  EXPECT_GE(GetSystemMetrics(SM_CYMAXTRACK), 768);
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, (RECT{0, 24, 1024, 768}));
@@ -25,6 +26,27 @@
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   MessageBeep(MB_ICONQUESTION);
   EXPECT_EQ(desk.beeps(), (std::vector<UINT>{MB_ICONQUESTION}));
+}
+
+// The double-click box and time come from the desktop, and clicks are paired by that time.
+TEST(DesktopServices, DoubleClickSettingsFollowTheDesktop) {
+  HeadlessBackend& desk = freshDesktop();
+  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), desk.doubleClickSize().cx);
+  EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), desk.doubleClickSize().cy);
+  desk.setDoubleClickTime(200);
+  EXPECT_EQ(GetDoubleClickTime(), 200u);
+  HWND hwnd = makeWindow();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  desk.click(hwnd, 10, 20);
+  desk.pump();
+  desk.advance(300);  // too late for a pair at 200 ms, though not at the default 500
+  desk.click(hwnd, 10, 20);
+  desk.pump();
+  EXPECT_TRUE(messagesOf(hwnd, {WM_LBUTTONDBLCLK}).empty());
+  desk.advance(100);  // soon enough to pair with the second click
+  desk.click(hwnd, 10, 20);
+  desk.pump();
+  EXPECT_EQ(messagesOf(hwnd, {WM_LBUTTONDBLCLK}).size(), 1u);
 }
 
 // setClipboardText takes GBK and hands the desktop UTF-8; clipboardText converts the desktop's
